In the self-test report window, the heading that names the module and token goes completely blank if the manufacturer, library description or token label isn't valid UTF-8. It should still identify the module, token and slot, so the user knows what the results belong to.

Show joins the manufacturer, library description, library version, token label and slot number into one std::string and passes the whole string to wxString::FromUTF8. That function reports malformed input by returning an empty string, so a single bad byte in any field discards the entire heading, including the slot number and the fields that are fine. PKCS#11 asks for UTF-8 in these fields, but a module can pass on whatever bytes a token was initialised with. The header describes the report's fields as read with trailing blanks removed, so the engine probably doesn't repair them first.

I convert each field separately in a small helper, ModuleText, and join the converted pieces. The helper tries UTF-8 first. If a non-empty text converts to an empty one, it reads the same bytes as ISO 8859-1, which assigns a character to every byte and so always gives a result. Testing the joined string and converting all of it as ISO 8859-1 would be shorter, but it would garble the dash and any non-ASCII field that is valid UTF-8. A fixed placeholder for a bad field would hide the readable part of a label, which is often enough to recognise the token.

Take a token label with the bytes 42 FC 72 6F in slot 3. FC can't occur in UTF-8, so today the heading is empty. With the helper, the label reads "Büro" and the heading ends in `token "Büro" (slot 3)`, after the manufacturer and library. If the label is the UTF-8 form 42 C3 BC 72 6F, the first conversion succeeds and the heading is the same as today's. An empty field stays empty, because the helper falls back only when the source text has content.

ISO 8859-1 is a guess: a label in another code page may show wrong accented letters, but its ASCII part stays legible. A test should pass Show a report with the invalid label and check the text of Heading(), then do the same with a valid non-ASCII label to pin down that UTF-8 is still preferred. The report copy keeps its original bytes, since the conversion concerns just the label on screen.

@@ -27,6 +27,17 @@
 
 namespace
 {
+// A text field of the module or token for display. The fields should be UTF-8, but a module may
+// pass on other bytes, for which FromUTF8 gives an empty string. Such a field is read as
+// ISO 8859-1, which has a character for every byte, so that its ASCII part at least stays legible.
+wxString ModuleText(const std::string& text)
+{
+    const wxString converted = wxString::FromUTF8(text);
+    if (!converted.empty() || text.empty())
+        return converted;
+    return wxString(text.data(), wxConvISO8859_1, text.size());
+}
+
 // The progress window as the engine's progress: one step per check.
 class ProgressWindow : public SelfTestProgress
 {
@@ -138,9 +149,11 @@
     // The window keeps its own copy, since the caller's report may be gone by the time the user
     // presses Save.
     report = shown;
-    heading->SetLabel(wxString::FromUTF8(report.manufacturer + " \u2014 " + report.libraryDescription + " " +
-                                         report.libraryVersion + ", token \"" + report.tokenLabel + "\" (slot " +
-                                         std::to_string(report.slot) + ")"));
+    // Each field is converted by itself, so that a malformed one can't blank the whole heading.
+    heading->SetLabel(ModuleText(report.manufacturer) + wxString::FromUTF8(" \u2014 ") +
+                      ModuleText(report.libraryDescription) + " " + ModuleText(report.libraryVersion) +
+                      ", token \"" + ModuleText(report.tokenLabel) +
+                      wxString::Format("\" (slot %lu)", static_cast<unsigned long>(report.slot)));
     summary->SetLabel(SummaryText(report));
     // Rows of an earlier run are removed first; otherwise the new ones would be inserted among
     // them.
